The request tests for station keys check only parts of the key command that reaches the firmware. For an accepted TKIP key and an ad hoc pairwise AES key they read the key type or info word, so wrong key bytes or a wrong peer address would pass. The WEP request test skips the size word and the action. These three checks should cover the complete command, apart from its sequence and result words. Please also cover AES keys set outside ad hoc mode, group key indices 2 and 3, added TKIP keys, five-byte WEP mapping keys and four stored WEP keys.

The request tests stop short of what matters most in a key command. After the accepted TKIP request, the test reads the words at offsets 14 and 16 of the received command and expects 1 and 0x0005. Those are the key type and the info word. After the ad hoc pairwise AES request, it reads only offset 16 and expects 0x0006. Nothing there looks at the key bytes or at the address that follows them.

The TKIP case shows what slips through. Its record carries 32 bytes counting up from 1 and the address kPeer. If the request path zeroed the key or put another address in the command, offsets 14 and 16 would still hold 1 and 0x0005, and the present checks would pass. A comparison of the whole command fails on the first wrong byte and prints both byte vectors.

The WEP request test is stricter, but it also has holes. It compares the code word and then 25 bytes from offset 10, which is one complete TLV. It does not look at the size word or the action, and it would not notice a second TLV after the first. The right command for one 13-byte key is 35 bytes: 8 for the header, 2 for the action and 25 for the TLV.

The builder cases already spell out complete commands as literals, so the byte layout is known. The simplest step would be to copy such literals into the request tests. I prefer two small helpers at namespace level, single_key_command for a TKIP or AES key with its address, and wep_tlv for one WEP key. The request tests then state the type, info, key and peer that they expect, and the sizes follow from the key length.

Helpers that compute expected bytes can hide a mistake of their own, so I keep the literal entries in the SingleKeys table as they are. The new entries in that table use the helpers and are compared with what the builder produces, just as the literals are. If a helper had the layout wrong, its entries would fail next to literals that still pass. For a 16-byte key the helper gives a size of 46 and a TLV length of 22, and for a 32-byte key it gives 62 and 38.

A command the firmware received is not directly comparable with a built one, because the engine fills in the sequence and result words when it sends. The fixture therefore needs a view of the key commands with bytes 4 to 7 zeroed, which is what header() produces. That view also ends each command at its own size word. This follows the convention of the builder tests, where the size the builder wrote decides how much is compared, so a wrong size word still shows as a mismatch.

The info word deserves more cases as well. The comment above the table says that key index 1 adds 0x4000, and its entry name speaks of bits 14-15. One index exercises only one of those two bits. Index 2 should give 0x8005 and index 3 should give 0xC005 for an added group AES key, so in little-endian order the info bytes are 05 80 and 05 C0. With both entries in place, a builder that kept only bit 14 would fail.

TKIP is the other thin spot in the table. Its entry there is a removal, where the 32 key bytes are expected as zeros, so it says nothing about the bytes of a TKIP key that is added. I add one pairwise entry with info 0x0006 and one group entry with info 0x0005, both expecting the key in the order the record gives it. The AES and WEP entries already expect that order for added keys.

For WEP key-mapping keys the table uses 13 bytes. A five-byte key takes the same form with a TLV length of 13 and a total of 37 bytes, again with slot byte 0 and default flag 1. The comment above the table says which lengths give which type, so it has to mention five bytes too, and it has to describe key indices 2 and 3 next to index 1.

Default WEP keys get a builder test with all four slots stored, alternating five and 13 bytes. The command is then 94 bytes: 10 before the TLVs, two TLVs of 17 bytes and two of 25. The test moves wep_key_curr_index through 0 to 3 and expects the default flag on that slot alone each time. This catches a flag tied to a fixed slot and a TLV written at the wrong offset after a shorter key. Adding should leave the stored keys alone, so storing them once before the loop is enough.

At request level, AES outside ad hoc mode is worth its own test, because the key test next to it sets AES keys only after switching the station to ad hoc. The new one sends a pairwise key with index 0x40000000, then group keys with indices 1 and 2, and expects info words 0x0006, 0x4005 and 0x8005 with kPeer in each command. I use the peer address for the group keys on purpose. How a broadcast address is treated outside ad hoc mode is a separate question, and I do not want to guess the answer in an expectation.

That test runs its cases in a loop, and completions_of compares request addresses. A Req declared inside the loop body can land on the same address in each round, so completions from an earlier round would be counted again. I clear the recorded completions and the received commands at the start of each round. Each round can then expect exactly one key command and one completion.

For the ad hoc pairwise key, the present line indexes the third key command without checking that it exists. I assert that there are at least three before comparing. I do not assert exactly three, because the present lines only establish that the third is the pairwise key. The removal request before it keeps its own checks on type, info and address, since its key is all zeros and a full comparison would say little more about key bytes.

The checks I replace are all contained in the new ones: equality of the full command implies the type word, the info word and the WEP TLV that were read separately. The check that the second command received has code 0x005e stays, because it pins the order after the filter command. Nothing outside the tests has to change, as these expectations describe what the station code should already send. The TKIP byte order at request level is an inference from the AES and WEP entries, so it is the first thing to look at if a new case fails.

@@ -82,6 +82,31 @@
 // Peer address for the single-key cases. In the commands it follows a MAC TLV header of type
 // 0x0120 and length 6.
 const Bytes kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The whole command that sets one TKIP or AES key: header, action 1, the key TLV, then the MAC TLV.
+// The size is 30 bytes plus the key: 8 header, 2 action, 4 + 6 before the key and 10 for the MAC TLV.
+Bytes single_key_command(USHORT type, USHORT info, const Bytes& key, const Bytes& mac) {
+    const USHORT length = static_cast<USHORT>(key.size());
+    Bytes out = cat(header(0x005e, static_cast<USHORT>(30 + length)), {1, 0});
+    put16(out, 10, 0x0100);
+    put16(out, 12, static_cast<USHORT>(6 + length));
+    put16(out, 14, type);
+    put16(out, 16, info);
+    put16(out, 18, length);
+    out = cat(out, key);
+    return cat(cat(out, {0x20, 0x01, 6, 0}), mac);
+}
+// One WEP key TLV. Key type 0 has two more bytes than the others before the key: the slot index and
+// the default flag.
+Bytes wep_tlv(USHORT info, const Bytes& key, UCHAR slot, bool in_use) {
+    Bytes out;
+    put16(out, 0, 0x0100);
+    put16(out, 2, static_cast<USHORT>(8 + key.size()));
+    put16(out, 4, 0);
+    put16(out, 6, info);
+    put16(out, 8, static_cast<USHORT>(key.size()));
+    return cat(cat(out, {slot, static_cast<UCHAR>(in_use ? 1 : 0)}), key);
+}
 
 class KeyCommandsTest : public CoreFixture {
 protected:
@@ -172,9 +197,28 @@
     EXPECT_EQ(priv()->role.wep_key[1].key_length, 7u);
 }
 
-// In these cases the key length selects the key type: 16 gives 2, 32 gives 1, 13 gives 0, and an
+// All four slots hold a key, of alternating lengths. Size 94 = 8 header + 2 action + two TLVs of 17
+// bytes and two of 25.
+TEST_F(KeyCommandsTest, WepDefaultKeysFillAllFourSlotsAndTheFlagFollowsTheKeyInUse) {
+    const Bytes keys[] = {counting(0x10, 5), counting(0x20, 13), counting(0x30, 5), counting(0x40, 13)};
+    for (ULONG slot = 0; slot < 4; ++slot) store_wep(slot, keys[slot]);
+    KeyRecord k;
+    k.length = 13;
+    for (UCHAR in_use = 0; in_use < 4; ++in_use) {
+        SCOPED_TRACE(static_cast<int>(in_use));
+        priv()->role.wep_key_curr_index = in_use;
+        Bytes expected = cat(header(0x005e, 94), {1, 0});
+        for (UCHAR slot = 0; slot < 4; ++slot) {
+            expected = cat(expected, wep_tlv(7, keys[slot], slot, slot == in_use));
+        }
+        EXPECT_EQ(key_cmd(k, 1), expected);
+    }
+}
+
+// In these cases the key length selects the key type: 16 gives 2, 32 gives 1, 5 and 13 give 0, and an
 // empty key with index 5 gives 4. Index bit 30 selects a pairwise info 0x06; otherwise a key added
-// as group gets info 0x05 and a removed one 0x01. Key index 1 adds 0x4000 to the info. Every size
+// as group gets info 0x05 and a removed one 0x01. Key indices 1, 2 and 3 go into bits 14-15 of the
+// info, so they add 0x4000, 0x8000 and 0xC000. Every size
 // is 8 + 2 + TLV + the 10-byte MAC TLV; for example 46 = 8 + 2 + (4 + 22) + 10.
 TEST_F(KeyCommandsTest, SingleKeysTakeTheirTypeAndInfoFromLengthAndIndex) {
     const Bytes aes = counting(0xA0, 16);
@@ -199,6 +243,12 @@
          cat(cat(cat(header(0x005e, 46), {1, 0, 0x00, 0x01, 22, 0, 2, 0, 0x05, 0, 16, 0}), aes), mac_tlv)},
         {"WEP key-mapping key", 0x40000000, wep, 1,
          cat(cat(cat(header(0x005e, 45), {1, 0, 0x00, 0x01, 21, 0, 0, 0, 7, 0, 13, 0, 0, 1}), wep), mac_tlv)},
+        {"group AES with key index 2", 2, aes, 1, single_key_command(2, 0x8005, aes, kPeer)},
+        {"group AES with key index 3", 3, aes, 1, single_key_command(2, 0xC005, aes, kPeer)},
+        {"pairwise TKIP added", 0x40000000, tkip, 1, single_key_command(1, 0x0006, tkip, kPeer)},
+        {"group TKIP added: key bytes sent", 0, tkip, 1, single_key_command(1, 0x0005, tkip, kPeer)},
+        {"five-byte WEP key-mapping key", 0x40000000, counting(0x50, 5), 1,
+         cat(cat(cat(header(0x005e, 37), {1, 0}), wep_tlv(7, counting(0x50, 5), 0, true)), mac_tlv)},
         {"BIP key of another length", 5, {}, 1,
          cat(header(0x005e, 30), cat({1, 0, 0x00, 0x01, 6, 0, 4, 0, 0, 0, 0, 0}, mac_tlv))},
     };
@@ -326,6 +376,18 @@
         // Places the record at payload offset 4, where the request reads it.
         for (size_t i = 0; i < bytes.size(); ++i) r.payload[4 + i] = bytes[i];
         return r;
+    }
+    // The key commands the firmware received, in order, ready to compare with a whole expected
+    // command: the sequence and result words, which the engine writes, are zeroed as header() has
+    // them, and each command ends at its own size word.
+    std::vector<Bytes> key_commands() const {
+        std::vector<Bytes> out = sent(0x005e);
+        for (Bytes& c : out) {
+            for (size_t i = 4; i < 8; ++i) c.at(i) = 0;
+            const size_t size = get16(c, 2);
+            if (c.size() > size) c.resize(size);
+        }
+        return out;
     }
     // Compares by address, so each Req counts only its own completions.
     size_t completions_of(const Req& r) const {
@@ -378,9 +440,11 @@
     EXPECT_EQ(get16(firmware.received[0], 0), 0x0028);
     EXPECT_EQ(get16(firmware.received[0], 8) & 0x0008, 0x0008);  // the MAC control word: WEP on
     EXPECT_EQ(slice(firmware.received[1], 0, 2), (Bytes{0x5e, 0x00}));
-    // The TLV starts at offset 10 after header and action. Its index byte 1 and default flag 1
-    // come from index and current in the record.
-    EXPECT_EQ(slice(firmware.received[1], 10, 12 + 13), cat({0x00, 0x01, 21, 0, 0, 0, 7, 0, 13, 0, 1, 1}, wep));
+    // Only slot 1 is stored, so the command is header, action and one 25-byte TLV. Its index byte 1
+    // and default flag 1 come from index and current in the record.
+    const std::vector<Bytes> commands = key_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], cat(cat(header(0x005e, 35), {1, 0}), wep_tlv(7, wep, 1, true)));
     EXPECT_EQ(completions_of(set), 1u);
     // A current WEP key leaves wep_status at 0, the same value the ad hoc test uses for a network
     // using WEP.
@@ -462,10 +526,9 @@
     EXPECT_EQ(issue(accepted), CORA_STATUS_PENDING);
     run();
     ASSERT_EQ(sent(0x005e).size(), 1u);
-    EXPECT_EQ(get16(sent(0x005e)[0], 14), 1);       // TKIP
-    // Index 0 lacks bit 30, so outside ad hoc the key goes as a group key despite the peer
-    // address.
-    EXPECT_EQ(get16(sent(0x005e)[0], 16), 0x0005);  // enabled group key
+    // Type 1 is TKIP and info 0x0005 an enabled group key. Index 0 lacks bit 30, so outside ad hoc
+    // the key goes as a group key despite the peer address.
+    EXPECT_EQ(key_commands()[0], single_key_command(1, 0x0005, tkip.material, kPeer));
 
     // Ad hoc: an AES key of 16 zero bytes to the broadcast address removes it and clears both ad hoc flags; the
     // broadcast address becomes the station's own and the key a group key.
@@ -504,8 +567,43 @@
     run();
     EXPECT_EQ(sta()->adhoc_aes_enabled, 1);
     EXPECT_EQ(sta()->ibss_wpa2_enabled, 1);
-    // Info 0x0006 is an enabled pairwise key, even with index 0, because the station is ad hoc.
-    EXPECT_EQ(get16(sent(0x005e)[2], 16), 0x0006);
+    // Info 0x0006 is an enabled pairwise key, even with index 0, because the station is ad hoc. The
+    // key and the peer address go out as the record gives them.
+    const std::vector<Bytes> commands = key_commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[2], single_key_command(2, 0x0006, counting(7, 16), kPeer));
+}
+
+// Outside ad hoc mode the index alone decides between a pairwise and a group key, and a group key's
+// index goes into bits 14-15 of the info.
+TEST_F(SecurityRequestsTest, AesKeysOutsideAdHocReachTheFirmwareWithTheirIndexKeyAndPeer) {
+    struct Case {
+        const char* name;
+        ULONG index;
+        Bytes key;
+        USHORT info;
+    };
+    const Case cases[] = {{"pairwise", 0x40000000, counting(0xA0, 16), 0x0006},
+                          {"group with key index 1", 1, counting(0xB0, 16), 0x4005},
+                          {"group with key index 2", 2, counting(0xC0, 16), 0x8005}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request of each round may reuse the address of the last one, so old records go first.
+        os.completions.clear();
+        firmware.received.clear();
+        KeyRecord k;
+        k.index = c.index;
+        k.length = 16;
+        k.material = key_with(c.key);
+        k.mac = kPeer;
+        Req set = key(CORA_ACT_SET, k);
+        EXPECT_EQ(issue(set), CORA_STATUS_PENDING);
+        run();
+        const std::vector<Bytes> commands = key_commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], single_key_command(2, c.info, c.key, kPeer));
+        EXPECT_EQ(completions_of(set), 1u);
+    }
 }
 
 TEST_F(SecurityRequestsTest, TheAdHocAesKeyReadsBackOnlyOnceSet) {
